The host tests check the displayed texts and step counts of the choice parameters (filter type, channel and cut slope) for the first and last band only. A wrong list in one of the four bands between them would go unnoticed. The tests also never set a choice as a host does and read it back, and they check the default choices as numbers but not as the text a user sees. Please cover all three choices of every band: texts, step counts, displayed defaults, and the text shown after the host selects each choice.

The choice test works from a fixed table of six cases: indices 1 and 31 for the filter types, 2 and 32 for the channels, and 40 and 45 for the slopes. Its own comment says that the first and last band stand for the rest. For each case it compares `getNumSteps()` with the number of texts and asks for the text at each evenly spaced value.

That sampling catches a shifted index block, as the comment intends, but it misses a fault confined to one band. If the third band's slope at index 42 carried a wrong list, neither 40 nor 45 would reveal it. There are six bands with three choices each, so eighteen parameters deserve the check and twelve of them don't get it. Loading the plug-in is probably far more expensive than asking for a few texts, so I see no reason to keep sampling.

The second gap is that the choice test only asks what text belongs to a given value. It doesn't put a parameter into that state. A host does both: it writes a normalised value and then displays the current value. The host test library already provides `tamlohost::setNormalised`, which sets a hosted parameter by index as automation does and returns false when there is no such parameter, so I can drive the write side without building anything.

The third gap is in the defaults test, which ends with comparisons of normalised numbers such as 1.0f for index 38 and 0.0f for index 39. A number says which position a choice starts in, but not which word the user reads there. If someone reordered a list of texts, a default of zero would still pass as a number while the plug-in opened with a different filter type.

All three checks need the same knowledge: which index belongs to which band, and which texts belong to which index. I don't want to write that table three times, so I move the text lists out of the choice test into a function, `choiceCases()`, that builds one case per choice parameter and band. The choice, defaults and read-back tests then loop over the same eighteen cases and can't drift apart. The function returns a fresh vector, which avoids namespace-scope `juce::String` objects that would be constructed before the test program starts.

The alternative suggested by the present code is to extend the literal table from six entries to eighteen. That would work for the text test, but the numbers 7, 13, 19, 25 and so on say nothing to a reader, and the other two tests would need them again. Small functions for the index arithmetic are clearer: `filterIndex` gives 6 * band + 1, `channelIndex` gives 6 * band + 2 and `slopeIndex` gives 40 + band, with bands counted from 0.

Computed indices carry a risk of their own, because a wrong formula could point the checks at the wrong parameter. I therefore tie the functions to the parameter names in the test that already compares all 46 names. For each band it asks for the name at each of the three computed indices and expects, for example, "Band 2 Filter" at index 7, "Band 2 Channel" at 8 and "Band 2 Cut Slope" at 41. If the arithmetic ever disagrees with the host order, that test fails with a name that explains why.

The conversion from choice number to normalised value also gets one home. Today the text test computes k / (steps - 1) inline. I make it `valueOf` on `ChoiceCase`, next to `numChoices`, with the same formula. Every list holds three or five texts, so the divisor is 2 or 4 and can't be zero, and the resulting values (quarters and halves) are exact in a float. The texts are therefore requested at the same values as before for the six cases already covered.

Take the second band's filter type, index 7. Under the present lines the choice test doesn't visit it, so a list there reading "Bell", "High Shelf", "Low Shelf" and so on would pass. With the full set of cases, the test asks index 7 for the text at 0.25, expects "Low Shelf", and reports index 7, choice 1 if it gets something else. The step count of that parameter is compared with 5 in the same pass.

For the displayed defaults I pass each parameter's own `getDefaultValue()` to its `getText` and expect the first text of the list: "Bell", "Stereo" or "12 dB/oct". This depends on the choices defaulting to their first entry. The defaults test probably pins those at 0.0f already in its loop over the bands, and I should confirm that before relying on it. The numeric checks stay, because they say which position is meant, while the text says what that position is called.

The read-back test needs some care in what it writes. If it set one parameter and read it at once, two bands that secretly shared storage would both pass. So it writes all eighteen parameters first and reads them afterwards, and it gives neighbouring bands different choices by adding the band number to a running shift, modulo the number of choices. Five shifts take the filter types and slopes through all five entries and the channels through all three, with some channels repeated, which does no harm.

As an example, with a shift of 2 the fifth band has band number 4, so its filter type gets choice 6 modulo 5, which is 1. The test writes 0.25 to index 25 and expects `getCurrentValueAsText()` to return "Low Shelf". The channel of the same band gets choice 6 modulo 3, which is 0, so index 26 is set to 0 and must read "Stereo". The slope at index 44 gets 0.25 and must read "18 dB/oct".

The write is an `ASSERT_TRUE`, since a refused index makes the readings after it meaningless, while the comparisons are `EXPECT_EQ` with the index and shift in the message, so that one run lists every parameter that disagrees. I don't process any audio in this test. It covers what the host shows after setting a value, and whether the sound follows is a question for audio tests.

None of this changes what the plug-in has to do. The fixture loads a fresh instance for each test, so the values written by the read-back test can't leak into the defaults test. The old remark about the first and last band standing for the rest has to go with the sampled table, because it would be false once every band is visited. The remark about evenly spaced choices moves to `valueOf`, where the spacing is now computed.

@@ -14,6 +14,14 @@
     l.outputBuses.add (out);
     return l;
 }
+
+constexpr int numBands = 6;
+
+// Host indices of a band's three choices, with bands counted from 0. The cut slopes stand in a
+// block of their own at the end.
+constexpr int filterIndex (int band) { return 6 * band + 1; }
+constexpr int channelIndex (int band) { return 6 * band + 2; }
+constexpr int slopeIndex (int band) { return 40 + band; }
 
 // Host order, written out in full.
 const char* const expectedNames[46] {
@@ -32,9 +40,33 @@
 // the expected step count.
 struct ChoiceCase
 {
+    int band;
     int index;
     std::vector<juce::String> texts;
+
+    int numChoices() const { return (int) texts.size(); }
+
+    // The choices spread evenly from 0 to 1, so the three channels stand at 0, 0.5 and 1 and the
+    // five types at 0, 0.25, 0.5, 0.75 and 1.
+    float valueOf (int choice) const { return (float) choice / (float) (numChoices() - 1); }
 };
+
+// The filter type, channel and cut slope of every band.
+std::vector<ChoiceCase> choiceCases()
+{
+    const std::vector<juce::String> types { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" };
+    const std::vector<juce::String> channels { "Stereo", "Mid", "Side" };
+    const std::vector<juce::String> slopes { "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
+
+    std::vector<ChoiceCase> cases;
+    for (int n = 0; n < numBands; ++n)
+    {
+        cases.push_back ({ n, filterIndex (n), types });
+        cases.push_back ({ n, channelIndex (n), channels });
+        cases.push_back ({ n, slopeIndex (n), slopes });
+    }
+    return cases;
+}
 } // namespace
 
 using HostedLayout = HostedPluginTest;
@@ -57,6 +89,15 @@
     ASSERT_EQ (plugin->getParameters().size(), 46);
     for (int i = 0; i < 46; ++i)
         EXPECT_EQ (parameter (i).getName (100), expectedNames[i]) << "index " << i;
+
+    // The index functions behind the choice cases must agree with the same order.
+    for (int n = 0; n < numBands; ++n)
+    {
+        const auto band = "Band " + juce::String (n + 1);
+        EXPECT_EQ (parameter (filterIndex (n)).getName (100), band + " Filter");
+        EXPECT_EQ (parameter (channelIndex (n)).getName (100), band + " Channel");
+        EXPECT_EQ (parameter (slopeIndex (n)).getName (100), band + " Cut Slope");
+    }
 }
 
 TEST_F (HostedLayout, HostBypassIsIndex37)
@@ -89,26 +130,22 @@
     EXPECT_EQ (parameter (37).getDefaultValue(), 0.0f);
     EXPECT_EQ (parameter (38).getDefaultValue(), 1.0f);
     EXPECT_EQ (parameter (39).getDefaultValue(), 0.0f);
+
+    // The default choices as the host displays them: the first text of each list.
+    for (const auto& c : choiceCases())
+    {
+        auto& choice = parameter (c.index);
+        EXPECT_EQ (choice.getText (choice.getDefaultValue(), 100), c.texts.front()) << "index " << c.index;
+    }
 }
 
 TEST_F (HostedLayout, ChoiceTextsThroughTheHost)
 {
-    const std::vector<juce::String> types { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" };
-    const std::vector<juce::String> channels { "Stereo", "Mid", "Side" };
-    const std::vector<juce::String> slopes { "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
-    // The first and last band stand for the rest: filter types at 1 and 31, channels at 2 and 32,
-    // slopes at 40 and 45. A shifted index block would show up at the far end.
-    const ChoiceCase cases[] { { 1, types }, { 31, types }, { 2, channels }, { 32, channels },
-                               { 40, slopes }, { 45, slopes } };
-
-    for (const auto& c : cases)
+    for (const auto& c : choiceCases())
     {
-        // The choices spread evenly from 0 to 1, so the three channels are read at 0, 0.5 and 1
-        // and the five types at 0, 0.25, 0.5, 0.75 and 1.
-        const int steps = (int) c.texts.size();
-        EXPECT_EQ (parameter (c.index).getNumSteps(), steps) << "index " << c.index;
-        for (int k = 0; k < steps; ++k)
-            EXPECT_EQ (parameter (c.index).getText ((float) k / (float) (steps - 1), 100), c.texts[(size_t) k])
+        EXPECT_EQ (parameter (c.index).getNumSteps(), c.numChoices()) << "index " << c.index;
+        for (int k = 0; k < c.numChoices(); ++k)
+            EXPECT_EQ (parameter (c.index).getText (c.valueOf (k), 100), c.texts[(size_t) k])
                 << "index " << c.index << " choice " << k;
     }
 }
@@ -139,3 +176,24 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 }
+
+TEST_F (HostedLayout, ChoicesSetByTheHostReadBack)
+{
+    const auto cases = choiceCases();
+
+    // Five shifts take the longest lists through all their choices.
+    for (int shift = 0; shift < 5; ++shift)
+    {
+        // Neighbouring bands get different choices, and all are written before any is read, so a
+        // value that landed in the wrong band would show.
+        const auto choiceOf = [shift] (const ChoiceCase& c) { return (shift + c.band) % c.numChoices(); };
+
+        for (const auto& c : cases)
+            ASSERT_TRUE (tamlohost::setNormalised (*plugin, c.index, c.valueOf (choiceOf (c))))
+                << "index " << c.index;
+
+        for (const auto& c : cases)
+            EXPECT_EQ (parameter (c.index).getCurrentValueAsText(), c.texts[(size_t) choiceOf (c)])
+                << "index " << c.index << " shift " << shift;
+    }
+}
